The class benchmarks tell us little about unloading. The load benchmarks give one time covering both the load and the closing of the engine, so a slower close looks like a slower load. The memory benchmark reports the peak and what the class keeps, but nothing about what remains once the engine is closed, so a leak there goes unnoticed.

Please report the time of the unload beside the existing total, and the memory that remains after it, both as unfreed blocks and as resident pages. Measure memory at 10000 keys too, so that growth shows. Existing benchmark names and counters should stay.

`LoadClass` opens the class, discards the configuration and closes the engine, all inside the timed loop. The reported time is therefore the sum of a load and an unload. If closing an engine becomes slower, for instance because the definitions are released one block at a time, the figure rises and everyone looks at the parser first. `ClassMemory` has the matching gap. It reads its two figures while the class is loaded, then calls `VelkDiscardConfig` and `VelkCloseConfigEngine`, and the loop body ends without another look at memory.

For the time, the obvious tool is `PauseTiming` and `ResumeTiming` around the load, in benchmarks of their own. I decide against it. The library picks the number of iterations from the timed part, and if an unload is much shorter than a load, which is probable, it would repeat many expensive untimed loads to collect enough short unloads. Instead I measure the unload with `steady_clock` inside the loop that already runs, and report it as a counter called `unload`.

The main time keeps its meaning, because the loop still covers the load and the unload. The only additional work in it is two clock reads and one addition per iteration, which is negligible beside reading definition files. The load alone is then the reported wall time minus `unload`. I write that relation in a comment above `LoadClass`, because a reader of the output could otherwise take the counter for something on top of the total.

The counter uses `kAvgIterations`, so I add up the seconds and let the library divide. Suppose three iterations whose unloads take 10, 12 and 14 milliseconds. Today nothing of this is visible, as the 36 milliseconds are simply part of the total. With the change `unloadSeconds` is 0.036 and the counter shows 0.012 seconds for each iteration. A plain assignment in the loop would show the last iteration only, which is noisier.

Both benchmarks need the same two calls in the same order, so they go into a small function, `Unload`, which returns the seconds it took. `ClassMemory` ignores that result. Its single iteration would give a poor time anyway, and the load benchmarks are the place for it. The order of discarding first and closing second stays as it is now in both places.

For memory I want two figures after the unload, because they answer different questions. The difference of `HeldBytes` shows blocks that nobody has freed, which is where a leak appears. The difference of `VmRSS` shows pages that the process still occupies, which can be large through fragmentation even when every block is freed. I deliberately do not call `malloc_trim` between the unload and the second reading. A client that closes an engine probably does not trim either, and the figure should show what such a client is left with.

The difference after an unload can be negative, for example when a block that was there before the load is released during it. `HeldBytes` returns `size_t` today, and that is harmless only as long as the later reading is the larger one. With 3,000,000 bytes held before and 2,990,000 after the unload, an unsigned difference wraps to about 1.8e19 once it is cast to `double`. With `int64_t` the result is -10000, which can be read for what it is. So I make `HeldBytes` signed, like `StatusBytes`, whose results are already handled as `int64_t`. In the ordinary case, with 3,000,000 before, 43,000,000 loaded and 3,050,000 afterwards, `held` is 40,000,000 and `left` is 50,000.

There is also a trap in the order of the statements. `state.counters` is a map, so setting `peak` for the first time allocates a node, and the present code does that before it reads `HeldBytes` for `held`. A node is tiny beside a class of this size, but it would be a false remainder in `left`, where the right answer is near zero. I therefore take all the readings into local constants and set the counters at the end. As a consequence `held` no longer includes the node of `peak`, a shift of perhaps a hundred bytes.

Even a clean unload will probably not give exactly zero. The glibc allocator keeps some small freed blocks in a cache for each thread, and `mallinfo2` counts those as in use. Memory that is allocated once for the whole process may add to that. One size cannot separate such a constant from a leak, but two sizes can, because a leak of definitions grows with the number of items. That is why `ClassMemory` also runs with 10000 keys, the same pair of arguments that `LoadKeysAndOptions` has. `Iterations(1)` applies to both sizes, and the run with 100000 keeps its name.

I do not turn `left` into a check that ends the program. The allowance would depend on the allocator and its version, and a benchmark is there to be compared between runs. What has to be verified is that `unload` appears in the load benchmarks and stays below their wall time, that `peak` and `held` remain close to their former values, and that `left` is small beside `held` at both sizes and does not grow roughly tenfold between them.

@@ -1,4 +1,5 @@
-// Classes: loading their definitions.
+// Classes: loading their definitions, and unloading them.
+#include <chrono>
 #include <fstream>
 
 #include <malloc.h>
@@ -16,13 +17,27 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// Ends a configuration and closes its engine, and the class with it. Gives the seconds that this took.
+double Unload(ConfigEngine *engine, Config *config)
+{
+    const auto start = std::chrono::steady_clock::now();
+    VelkDiscardConfig(config);
+    VelkCloseConfigEngine(engine);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The time is that of a load and its unload together; the counter "unload" tells how many seconds of it
+// the unload takes.
 void LoadClass(benchmark::State &state, const DefinitionFiles &definitions, size_t items)
 {
+    double unloadSeconds = 0;
     for ([[maybe_unused]] auto round : state) {
         ConfigEngine *engine;
-        VelkDiscardConfig(definitions.Open(&engine));
-        VelkCloseConfigEngine(engine);
+        Config *config = definitions.Open(&engine);
+        unloadSeconds += Unload(engine, config);
     }
+    state.counters["unload"] = benchmark::Counter(unloadSeconds, benchmark::Counter::kAvgIterations);
     SetSize(state, definitions, items);
 }
 
@@ -62,14 +77,17 @@
     return 0;
 }
 
-// Bytes in blocks that are not freed, those with pages of their own too.
-size_t HeldBytes()
+// Bytes in blocks that are not freed, those with pages of their own too. Signed, as a later figure may be
+// the smaller one.
+int64_t HeldBytes()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// What a load takes at its peak, and what of it the class keeps.
+// What a load takes at its peak, what of it the class keeps, and what remains after the unload: "left" in
+// blocks that are not freed, "resident" in pages that the process still has. The allocator counts some small
+// freed blocks as held, so a little may be left in any case; what grows with the items is a leak.
 void ClassMemory(benchmark::State &state)
 {
     const auto keyCount = static_cast<uint32_t>(state.range(0));
@@ -78,13 +96,19 @@
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak begins anew
         const int64_t residentBefore = StatusBytes("VmRSS");
-        const size_t heldBefore = HeldBytes();
+        const int64_t heldBefore = HeldBytes();
         ConfigEngine *engine;
         Config *config = definitions.Open(&engine);
-        state.counters["peak"] = static_cast<double>(StatusBytes("VmHWM") - residentBefore);
-        state.counters["held"] = static_cast<double>(HeldBytes() - heldBefore);
-        VelkDiscardConfig(config);
-        VelkCloseConfigEngine(engine);
+        const int64_t residentPeak = StatusBytes("VmHWM");
+        const int64_t heldLoaded = HeldBytes();
+        Unload(engine, config);
+        const int64_t heldAfter = HeldBytes();
+        const int64_t residentAfter = StatusBytes("VmRSS");
+        // Only now, since a new counter takes memory itself.
+        state.counters["peak"] = static_cast<double>(residentPeak - residentBefore);
+        state.counters["held"] = static_cast<double>(heldLoaded - heldBefore);
+        state.counters["left"] = static_cast<double>(heldAfter - heldBefore);
+        state.counters["resident"] = static_cast<double>(residentAfter - residentBefore);
     }
     SetSize(state, definitions, keyCount + keyCount / 2);
 }
@@ -93,4 +117,4 @@
 
 BENCHMARK(LoadKeys);
 BENCHMARK(LoadKeysAndOptions)->Arg(10000)->Arg(100000);
-BENCHMARK(ClassMemory)->Arg(100000)->Iterations(1);
+BENCHMARK(ClassMemory)->Arg(10000)->Arg(100000)->Iterations(1);
